The NetworkManager tests only exercise hang-ups through the dial-up manager, so the source's own answers are not pinned down. A source that called a stale link refused, or that hung up a link whose name no longer matches the record, could pass unnoticed. Please test the source directly against the mock: what it reports for the mobile link, and whether a hang-up counts as sent, gone or refused, including which links stay active afterwards. Also check that the manager's view agrees after a disconnect or a refusal, and that no hang-up is claimed as sent without a bus.

The tests against the mock look at NetworkManager mostly from the manager's side. They disconnect through testsupport::DisconnectAll, then ask the mock which links are active, or they select an entry and ask whether it is connected. That shows the main window's behaviour, but it hides what the source answers. NmSource::hangUp returns one of three values, Sent, Gone or Refused, and none of the present checks names any of them.

The difference between those values matters. The source's contract says that Gone means nothing was sent, because the link has ended or its key now belongs to something else, while Refused means that the system said no. The manager turns a refusal into a message for the user. If a link that has already dropped came back as Refused, the user could be told of a failure that did not happen. If a mismatched name were ignored, the wrong link could be hung up.

The manager is a poor tool for reaching these cases. HangUpAllLines lists the phonebook and selects each entry before hanging it up, so the record is normally fresh and its name matches. The manager also looks again for a handle whose link has ended before it uses it. A stale or mismatched record therefore rarely reaches the source that way, and a test would have to work against the manager's own safeguards to get one there.

I therefore call the source directly from a second fixture, NmLink. It starts the same MockNetworkManager and constructs a dialup::NmSource with nm.address. The constructor takes the bus address as an argument, so these tests need none of the environment variables. I considered adding a source to NmOnly instead, but that fixture exists to isolate the ppp side from the manager, which does not matter here. The source member has to be declared after nm, because its initializer reads the address that the mock's constructor fills in.

Every direct test needs the record of the mobile link, so SetUp fetches it once. It asserts that exactly one connection is reported and that its EntryName is "Mobile". A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty record. The helper reported() asks the source anew on each call, which lets a test compare the state before and after a hang-up without repeating the enumeration.

The first test checks the record itself. The handle is an object path for NetworkManager, so it has to start with a slash. I do not compare it with a full path, because the numbering or naming of the objects is the mock's business. The same test asks hasEntry for both names. "Mobile" must be an entry and "Wired" must not, which is the positive counterpart to the check without a bus, where "Mobile" is not found.

The main example is hanging up the same record twice. The mock starts with "Mobile,Wired" as its active links. The first hangUp(mobile) must return Sent, after which the mock answers "Wired" and reported() is empty. The second call with the unchanged record must return Gone, and the mock must still answer "Wired". Under the present checks a source that answered Refused to the second call could pass, since no check passes a used record back.

The second example keeps the handle but changes the name to "Office". The source promises to check that the object still has the entry's Id, so the result must be Gone and the mock must still answer "Mobile,Wired". Both checks are needed. The return value alone would not reveal a source that deactivates the link and then reports it as gone. Today a source without the name check would leave the test outcomes as they are, because the disconnects work with names that come from the listing.

For a refusal I reuse the mock's refuse command and expect Refused from the direct call. The active list must still be "Mobile,Wired", and the source must go on reporting one link with the same handle. I store the result of reported() and assert its size before reading the first element, so a regression fails cleanly instead of reading from an empty vector. I make only one deactivation attempt after refuse, because whether the mock keeps refusing afterwards would still have to be checked.

The manager tests gain checks that tie its view to the same facts. After selecting "Mobile", the handle's connection must carry that name, and the error list must still have one element, so the successful selection adds no error to the 623 from "Wired". After a disconnect, ListConnections must be empty and IsConnected must be false, although the entry is still selected. After a refusal, IsConnected must be true. Until now these two tests compare the active links on the mock's side, and neither of them asks the manager whether it is still connected.

The case without a bus needs more care. The loop tries a socket that does not exist and an address that cannot be parsed, and checks the listings and hasEntry but not hangUp. The contract speaks of Refused when there is no answer in time, while a link on an unreachable bus could arguably be called gone. I do not want to settle that in a test, so I only require that the result is not Sent. The call sits inside the loop, so the existing bound of two seconds also covers it and would expose a wait for a timeout.

The remaining risk is that the direct tests depend on the mock as well as on the source. The second hang-up expects Gone, and that presumably means the source treats a missing object or an inactive one as an ended link, as its contract promises. If that check failed, it would point at a real mismatch between contract and behaviour. The comment at the top needs a sentence on the two fixtures, so that a reader knows where a new case belongs: manager behaviour in NmOnly, and the source's own answers in NmLink.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NetworkManager source against python3-dbusmock's NetworkManager on a
 // private bus (tests/dialup/nm_mock.py): an active gsm link "Mobile" on one
-// device and an ethernet link "Wired" on another.
+// device and an ethernet link "Wired" on another. NmOnly reaches the source
+// through the manager, NmLink calls it directly.
 #include "dialup/NmSource.h"
 #include "dialup/RASManager.h"
 #include "tests/dialup/Disconnect.h"
@@ -51,6 +52,34 @@
     MockNetworkManager nm;
 };
 
+// The source called directly, without the manager: its bus address comes from the mock and not from
+// the environment.
+class NmLink : public ::testing::Test {
+protected:
+    // Each test starts from the record of the gsm link, and does not run when that is not the one
+    // connection the source reports.
+    void SetUp() override
+    {
+        const std::vector<dialup::RasConnection> links = reported();
+        ASSERT_EQ(links.size(), 1u);
+        mobile = links.front();
+        ASSERT_EQ(mobile.EntryName, "Mobile");
+    }
+
+    // The source's active connections, asked anew on every call.
+    std::vector<dialup::RasConnection> reported()
+    {
+        std::vector<dialup::RasConnection> connections;
+        source.enumConnections(connections);
+        return connections;
+    }
+
+    // source is declared after nm because it takes the address of the mock's bus.
+    MockNetworkManager nm;
+    dialup::NmSource source{nm.address};
+    dialup::RasConnection mobile;
+};
+
 } // namespace
 
 // Both listings skip the ethernet link. Selecting it is refused with error 623, as an unknown name
@@ -70,6 +99,8 @@
     EXPECT_EQ(errors, std::vector<int32_t>{623});
     ras.SelectEntry("Mobile");
     EXPECT_TRUE(ras.IsConnected());
+    EXPECT_EQ(ras.ConnHandle().Connection.EntryName, "Mobile");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(NmOnly, DisconnectDeactivatesTheMobileLinkAndNotTheWiredOne)
@@ -82,6 +113,10 @@
     std::vector<std::string> list;
     ListEntries(list);
     EXPECT_TRUE(list.empty());
+    ListConnections(list);
+    EXPECT_TRUE(list.empty());
+    // The gsm link is still the selected entry, but no longer a connected one.
+    EXPECT_FALSE(ras.IsConnected());
 }
 
 TEST_F(NmOnly, RefusedDeactivationIsReported)
@@ -92,6 +127,42 @@
     TRASManager ras;
     EXPECT_EQ(testsupport::DisconnectAll(ras), std::vector<std::string>{"Mobile"});
     EXPECT_EQ(nm.command("active"), "Mobile,Wired");
+    EXPECT_TRUE(ras.IsConnected());
+}
+
+TEST_F(NmLink, IsReportedWithItsObjectPath)
+{
+    EXPECT_EQ(mobile.Handle.rfind('/', 0), 0u) << mobile.Handle;
+    EXPECT_TRUE(source.hasEntry("Mobile"));
+    EXPECT_FALSE(source.hasEntry("Wired"));
+}
+
+// The second hang-up uses a record whose link has ended: that is Gone, not a refusal.
+TEST_F(NmLink, HangUpIsSentOnceAndThenGone)
+{
+    EXPECT_EQ(source.hangUp(mobile), dialup::HangUpResult::Sent);
+    EXPECT_EQ(nm.command("active"), "Wired");
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(source.hangUp(mobile), dialup::HangUpResult::Gone);
+    EXPECT_EQ(nm.command("active"), "Wired");
+}
+
+// The object path is right but belongs to an entry of another name, so the link must stay up.
+TEST_F(NmLink, HangUpUnderAnotherNameSendsNothing)
+{
+    const dialup::RasConnection renamed{"Office", mobile.Handle};
+    EXPECT_EQ(source.hangUp(renamed), dialup::HangUpResult::Gone);
+    EXPECT_EQ(nm.command("active"), "Mobile,Wired");
+}
+
+TEST_F(NmLink, RefusedHangUpKeepsTheLink)
+{
+    ASSERT_EQ(nm.command("refuse"), "ok");
+    EXPECT_EQ(source.hangUp(mobile), dialup::HangUpResult::Refused);
+    EXPECT_EQ(nm.command("active"), "Mobile,Wired");
+    const std::vector<dialup::RasConnection> links = reported();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().Handle, mobile.Handle);
 }
 
 TEST(NmSource, NoNetworkManagerIsEmptyAndQuick)
@@ -110,6 +181,9 @@
         EXPECT_TRUE(names.empty()) << address;
         EXPECT_TRUE(connections.empty()) << address;
         EXPECT_FALSE(source.hasEntry("Mobile")) << address;
+        // Without a bus no hang-up can have been sent.
+        const dialup::RasConnection mobile{"Mobile", "/org/freedesktop/NetworkManager/ActiveConnection/1"};
+        EXPECT_NE(source.hangUp(mobile), dialup::HangUpResult::Sent) << address;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
